The command answer tests mostly cover commands that must succeed. Refusals appear only for an over-long component index and a partial error-log read, and there only the sense key and ASC of the reply are checked. Please cover refusal as its own part of the command vocabulary: an unknown operation code, bad block fields, and parameter lists shorter than the block announces. The tests should confirm the sense, that REQUEST SENSE repeats it, that stored values stay as they were, and that the scanner still answers afterwards. Hosts depend on this when a command goes wrong.

The file comment describes two parameterised suites, and both expect success: data-in commands have their transferred count compared, and data-out and no-data commands must end with good status. A simulated scanner that accepted almost anything would satisfy both. What keeps a simulator honest is also what it turns down, and that side has no suite of its own.

Refusals are touched in two places. The component loop expects key 5 with ASC 0x24 when the index runs past the last component, and the error-log test expects the same pair for a 25-byte request. Both look only at the reply that comes back with the refused command. Neither goes on to ask what a host would ask next.

A real host that gets a CHECK CONDITION usually sends REQUEST SENSE and acts on that answer. The scanner's interface says the sense of a refused command is also kept for that command, and that a malformed command gets ILLEGAL REQUEST sense and leaves the state as it was. Those are promises about the commands that follow a refusal, so the tests have to send those commands.

I put the sense check in a small helper, `ExpectSenseKept`, because the new suite and the three existing tests I sharpen all need it. It sends the 14-byte REQUEST SENSE and compares the data with all the sense bytes of the refused reply, not just the key and ASC. It has to run directly after the refusal, since a later command may replace the kept sense, and its comment says so.

For the vocabulary itself I follow the shape the file already uses: a case struct, a fixture and a `Values` list. I considered adding an expected sense to the data-in and data-out cases instead. That would make each successful case carry a field that means nothing to it, and the two existing tests would need a branch for failure, so a separate `RefusedCase` is clearer. A non-zero allocation sends the case as data-in, and zero sends it as data-out with the case's own bytes.

The expected sense is a `SimSenseCondition`, so the table can use names such as `kInvalidFieldInCdb` and `kParameterListLength` rather than bare numbers. That is why I include `sim/SimSense.h` directly. The suite compares key and ASC as integers, because `Byte` is an unsigned character type and would otherwise print badly in a failure message.

The cases fall into three groups. Operation code 0x0F should give the invalid operation code condition, key 5 with ASC 0x20; I choose it because it is probably not assigned to anything on this scanner. Component index 4 and error-log lengths of 11 and 25 should give ASC 0x24. Six writes that send one byte less than their block announces should give ASC 0x1A, which is what the reply helpers document for an incomplete parameter list.

Take the 25-byte error-log request as an example. A record is 12 bytes, so 25 is two records and one byte over. Today the test sends it, sees key 5 and ASC 0x24, and ends. With the new lines it then sends REQUEST SENSE and expects the same 14 sense bytes, and after that it repeats the 24-byte request and expects the two records to equal the ones read just before the refusal. The 11-byte case in the table covers the other side of the boundary, less than one whole record.

The short writes matter most for state, because a handler could copy the bytes it received before noticing that some are missing. In the service test the scale rate has just been written as 0x83, 0x14 and read back. The new lines announce two bytes and send only 0x90. A handler that stored what it got would then read back 0x90, 0x14, and nothing in the present test would show it. The new check expects ASC 0x1A and still 0x83, 0x14.

The registration values get the same treatment in that test. The block announces six bytes and five bytes of 9 arrive. Afterwards the six-byte layout must still read 1, 2, 3, 4, 0, 6 and the 36-byte layout must still equal `three`. Reading both layouts is worthwhile because they share values, so a partial store could show in one and be missed in the other.

The table needs a broader form of the same check, as any refused command might disturb a value it has no business with. `StoredValues` reads the service data, DFD values, scale rate, registration and feed reference, and a second parameterised test compares that snapshot before and after the refusal. The short lists are filled with 0x5A rather than zero, because zeros could match a value that is already zero and hide a partial store. The rig's clock is manual and does not move here by itself, so two snapshots should differ only if a command changed something.

I keep the snapshot test apart from the sense test, although both send the same refused command. The snapshot reads are commands in their own right, and mixing them with the REQUEST SENSE check would make its result depend on their order. With two tests and a new `SimRig` in each, a failure also says directly whether the answer or the state is wrong.

Each case also expects `connected` to be true before the sense check and a TEST UNIT READY to succeed after it. The first separates a refusal from a scanner that has dropped off the bus, which also reports a result that is not good. The second shows that a refusal does not leave the scanner stuck. I leave out refusals that depend on the paper path, such as feeding without paper, because they are not errors in the command and would need a different setup.

The existing expectations stay in force: the 25-byte request is still checked with `Is(5, 0x24)`, only through a named reply, so that the sense check can use it as well. The component loop gains one check before its `break`. The file comment has to change too, since it speaks of two suites and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated scanner through SimRig with raw command blocks and checks what it answers.
- * Two parameterised suites cover the command vocabulary: data-in commands are sent with an
- * allocation length and the transferred byte count is compared, and data-out and no-data commands
- * must end with good status. The remaining tests read fields of the identity, error-log,
+ * Three parameterised suites cover the command vocabulary: data-in commands are sent with an
+ * allocation length and the transferred byte count is compared, data-out and no-data commands
+ * must end with good status, and commands with a bad block or a short parameter list must be
+ * refused with the right sense and without effect on the stored values.
+ * The remaining tests read fields of the identity, error-log,
  * pending-text, DFD, service and status replies at fixed byte offsets. Each test builds its own
  * SimRig, sometimes from a JSON configuration string. State such as written registration values or
  * drained texts therefore lasts only within one test, and later reads in a test see what earlier
@@ -16,6 +18,7 @@
 
 #include "SimRig.h"
 #include "sim/SimReply.h"
+#include "sim/SimSense.h"
 
 namespace {
 
@@ -28,6 +31,14 @@
 }
 std::uint32_t Be16(const Bytes& d, std::size_t o) {
     return SimReply::Get16(d, o);
+}
+
+// Checks that REQUEST SENSE repeats the sense a refused command was answered with. Call it right
+// after the refusal, since a later command may replace the kept sense.
+void ExpectSenseKept(SimRig& rig, const SimRig::Reply& refused, const std::string& what) {
+    const auto kept = rig.In({0x03, 0, 0, 0, 14, 0}, 14);
+    ASSERT_TRUE(kept.result.good) << what;
+    EXPECT_EQ(kept.data, Bytes(refused.result.sense.begin(), refused.result.sense.end())) << what;
 }
 
 // Every data-in command of the vocabulary answers good with the length it must have.
@@ -152,6 +163,86 @@
         OutCase{"initialize FCh", {0xFF, 0, 0xFC, 0, 0, 0, 0, 0, 0, 0}, {}},
         OutCase{"initialize FDh", {0xFF, 0, 0xFD, 0, 0, 0, 0, 0, 0, 0}, {}}));
 
+// Commands the scanner must refuse, with the sense it must give.
+struct RefusedCase {
+    const char* name;
+    Bytes cdb;
+    // Buffer size of a data-in command; 0 sends the case as data-out with the bytes below.
+    std::size_t allocation;
+    // For the short parameter lists, one byte less than the block announces.
+    Bytes data;
+    SimSenseCondition sense;
+};
+
+SimRig::Reply Send(SimRig& rig, const RefusedCase& c) {
+    return c.allocation > 0 ? rig.In(c.cdb, c.allocation) : rig.Out(c.cdb, c.data);
+}
+
+// The values that data-out commands store, read back in a fixed order.
+std::vector<Bytes> StoredValues(SimRig& rig) {
+    std::vector<Bytes> values;
+    for (const Bytes& cdb : {Bytes{0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0},     // service data
+                             Bytes{0xFF, 0, 0x20, 0, 0, 0, 0, 0, 0x40, 0},     // DFD values
+                             Bytes{0xFF, 0, 0x43, 0, 0, 0, 0, 0, 2, 0},        // scale rate
+                             Bytes{0xFF, 0, 0x47, 0, 0x02, 0, 0, 0, 36, 0},    // registration
+                             Bytes{0xFF, 0, 0x4D, 0, 0, 0, 0, 0, 2, 0}}) {     // feed reference
+        const auto reply = rig.In(cdb, SimReply::TransferLength(cdb));
+        EXPECT_TRUE(reply.result.good) << "stored value " << values.size();
+        values.push_back(reply.data);
+    }
+    return values;
+}
+
+class SimBadCommandsRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimBadCommandsRefused, AnswersWithTheRightSense) {
+    SimRig rig;
+    const RefusedCase& c = GetParam();
+    const auto reply = Send(rig, c);
+    ASSERT_FALSE(reply.result.good) << c.name;
+    // A scanner off the bus is not good either; a refusal comes from one that is there.
+    EXPECT_TRUE(reply.result.connected) << c.name;
+    EXPECT_EQ(int(reply.Key()), int(c.sense.key)) << c.name;
+    EXPECT_EQ(int(reply.Asc()), int(c.sense.asc)) << c.name;
+    ExpectSenseKept(rig, reply, c.name);
+    // The refusal does not stop the next command: test unit ready still succeeds.
+    EXPECT_TRUE(rig.None({0, 0, 0, 0, 0, 0}).result.good) << c.name;
+}
+
+TEST_P(SimBadCommandsRefused, LeavesTheStoredValuesAsTheyWere) {
+    SimRig rig;
+    const RefusedCase& c = GetParam();
+    const auto before = StoredValues(rig);
+    ASSERT_FALSE(Send(rig, c).result.good) << c.name;
+    EXPECT_EQ(StoredValues(rig), before) << c.name;
+}
+
+// The short parameter lists are filled with 0x5A, so that a partly stored list would not pass for
+// a value that is zero anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Vocabulary, SimBadCommandsRefused,
+    ::testing::Values(
+        RefusedCase{"unknown operation code", {0x0F, 0, 0, 0, 0, 0}, 0, {},
+                    SimSense::kInvalidOperationCode},
+        RefusedCase{"component past the last", {0xFF, 0, 0xCF, 0, 0, 4, 0, 0, 0x18, 0}, 24, {},
+                    SimSense::kInvalidFieldInCdb},
+        RefusedCase{"error log below one record", {0xFD, 0, 0x80, 0x22, 0, 0, 0, 0, 11, 0}, 11, {},
+                    SimSense::kInvalidFieldInCdb},
+        RefusedCase{"error log of a part record", {0xFD, 0, 0x80, 0x22, 0, 0, 0, 0, 25, 0}, 25, {},
+                    SimSense::kInvalidFieldInCdb},
+        RefusedCase{"short service data", {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}, 0,
+                    Bytes(127, 0x5A), SimSense::kParameterListLength},
+        RefusedCase{"short DFD values", {0xFF, 0, 0x21, 0, 0, 0, 0, 0, 0x40, 0}, 0,
+                    Bytes(63, 0x5A), SimSense::kParameterListLength},
+        RefusedCase{"short scale rate", {0xFF, 0, 0x44, 0, 0, 0, 0, 0, 2, 0}, 0,
+                    Bytes(1, 0x5A), SimSense::kParameterListLength},
+        RefusedCase{"short registration 6", {0xFF, 0, 0x48, 0, 0, 0, 0, 0, 6, 0}, 0,
+                    Bytes(5, 0x5A), SimSense::kParameterListLength},
+        RefusedCase{"short registration 36", {0xFF, 0, 0x48, 0, 0x02, 0, 0, 0, 36, 0}, 0,
+                    Bytes(35, 0x5A), SimSense::kParameterListLength},
+        RefusedCase{"short feed reference", {0xFF, 0, 0x4E, 0, 0, 0, 0, 0, 2, 0}, 0,
+                    Bytes(1, 0x5A), SimSense::kParameterListLength}));
+
 TEST(SimIdentity, StandardInquiryNamesTheScanner) {
     SimRig rig;
     const auto reply = rig.In({0x12, 0, 0, 0, 36, 0}, 36);
@@ -196,6 +287,7 @@
             // Key 5 with ASC 0x24 is the standard illegal request for an invalid field in the
             // block, here an index past the last component.
             EXPECT_TRUE(reply.Is(5, 0x24));
+            ExpectSenseKept(rig, reply, "component " + std::to_string(i));
             break;
         }
         // Each reply is a 16-byte name followed by an 8-byte version. c_str() cuts each at its
@@ -232,7 +324,11 @@
     // is refused with an invalid-field sense.
     const auto two = rig.In({0xFD, 0, 0x80, 0x22, 0, 0, 0, 0, 24, 0}, 24);
     EXPECT_EQ(two.data.size(), 24u);
-    EXPECT_TRUE(rig.In({0xFD, 0, 0x80, 0x22, 0, 0, 0, 0, 25, 0}, 25).Is(5, 0x24));
+    const auto partial = rig.In({0xFD, 0, 0x80, 0x22, 0, 0, 0, 0, 25, 0}, 25);
+    EXPECT_TRUE(partial.Is(5, 0x24));
+    ExpectSenseKept(rig, partial, "error log of 25 bytes");
+    // The refused read costs no records: the same two come back as before it.
+    EXPECT_EQ(rig.In({0xFD, 0, 0x80, 0x22, 0, 0, 0, 0, 24, 0}, 24).data, two.data);
 }
 
 TEST(SimIdentity, PendingTextsDrainToEmpty) {
@@ -324,6 +420,20 @@
     ASSERT_TRUE(rig.Out({0xFF, 0, 0x44, 0, 0, 0, 0, 0, 2, 0}, {0x83, 0x14}).result.good);
     // The scale rate is returned as written, both bytes unchanged.
     EXPECT_EQ(rig.In({0xFF, 0, 0x43, 0, 0, 0, 0, 0, 2, 0}, 2).data, (Bytes{0x83, 0x14}));
+
+    // A write that sends fewer bytes than its block announces is refused as a whole: none of the
+    // bytes that did arrive is stored.
+    const auto shortRate = rig.Out({0xFF, 0, 0x44, 0, 0, 0, 0, 0, 2, 0}, {0x90});
+    EXPECT_TRUE(shortRate.Is(5, 0x1A));
+    ExpectSenseKept(rig, shortRate, "short scale rate");
+    EXPECT_EQ(rig.In({0xFF, 0, 0x43, 0, 0, 0, 0, 0, 2, 0}, 2).data, (Bytes{0x83, 0x14}));
+    const auto shortRegistration =
+        rig.Out({0xFF, 0, 0x48, 0, 0, 0, 0, 0, 6, 0}, {9, 9, 9, 9, 9});
+    EXPECT_TRUE(shortRegistration.Is(5, 0x1A));
+    ExpectSenseKept(rig, shortRegistration, "short registration");
+    // Both layouts are read, since they share values.
+    EXPECT_EQ(rig.In({0xFF, 0, 0x47, 0, 0, 0, 0, 0, 6, 0}, 6).data, (Bytes{1, 2, 3, 4, 0, 6}));
+    EXPECT_EQ(rig.In({0xFF, 0, 0x47, 0, 0x02, 0, 0, 0, 36, 0}, 36).data, three);
 }
 
 TEST(SimMechanism, StatusCarriesChannelsAndTheDfdReading) {
